GridSearch trusts that a grid's width and height agree with its walkable entries. When they do not, FindPath and NearestWalkable read the wrong entries, read past the end, or report that there is no free cell, which looks just like a map full of walls. Both should refuse a grid with a negative size, with more cells than an int can number, or with a number of entries other than width times height. They should throw std::invalid_argument, with a message that gives the function, the size and what is wrong. Results for consistent grids, including empty ones, must stay the same.

A GridCells value carries its shape twice: once as width and height, and once as the number of entries in walkable. Nothing in the struct keeps the two in step, because all three members are public and set separately. FindPath and NearestWalkable start working at once, without comparing them. FindPath clamps the start to the declared size, and NearestWalkable asks grid.Walkable about the cell. Walkable tests the cell only against width and height, and then indexes the vector with y * width + x.

So a disagreement is never noticed where it enters. What happens next depends on its direction. With too many entries, the search runs on a grid that is cut off or has its rows shifted. With too few, some cells inside the declared size have no entry, and reading them is undefined behaviour. In neither case does the caller learn that the grid was built wrongly.

A small example shows the first case. Suppose a map is 3 cells wide and 2 high, with the entries 1, 1, 0, 0, 1, 1, but the width is still set to 2 from an earlier map. Cell (1, 1) should be entry 4, which is free. With width 2 it is read from entry 3, which is blocked. A goal at (1, 1) therefore looks like a wall, and FindPath treats it as unreachable. The result looks reasonable, so the mistake would probably be hunted in the search and not in the grid.

A negative size is quieter still. With a width of -3 and a height of 4, Inside is false for every cell, so NearestWalkable can only answer (-1, -1) and FindPath takes its start.x < 0 branch. The caller gets an empty path, which the header defines as the answer for a grid with no free cell. A setup mistake and a legitimate result become the same value.

The third problem is the size itself. FindPath computes count as grid.width * grid.height in int. For 65536 by 65536 the product is 4294967296, which does not fit in a 32-bit int. Cells are also numbered with int in the index lambda and in Walkable, so widening count alone would not make such a grid searchable. A clear refusal is the honest answer here.

The form of the refusal matters. Returning an empty path, or (-1, -1), would fit the existing signatures, but those values already mean that there is no free cell. Using them for a malformed grid would preserve the very confusion I want to remove. An assert would separate the two, but it disappears in builds that define NDEBUG, and it cannot easily print the sizes involved. I choose std::invalid_argument, since the argument is at fault and its message can carry the numbers. Whether the game's build has exceptions enabled still has to be checked.

The check belongs in one helper, CheckGrid, which both functions call before anything else. In FindPath it has to precede the clamp, because the clamp already relies on the declared size. FindPath goes on to call NearestWalkable, so the grid is checked a second time there. That costs a few integer comparisons, and calling the check in FindPath as well lets the message name the function that the caller actually used. The message strings are built only after a check fails, so a good grid pays nothing for them.

The order inside CheckGrid is deliberate. Negative dimensions come first, because a width of -3 and a height of -4 multiply to 12 and would agree with 12 entries. Next, the product is taken as int64_t, which holds the product of any two 32-bit ints, and is compared with the largest int. Only then is it compared with walkable.size(), so the conversion to size_t never sees a negative value.

I reject surplus entries as well as missing ones. Surplus entries cause no invalid read, so one could argue for letting them through, and a caller that passes them today will now get an exception. However, the header describes walkable as the cells of the grid, row by row, and the stale width above is exactly a surplus case. Accepting it would leave the silent wrong answer in place.

The message should help to find the wrong member, and the entry count often hints at it. For the 2 by 2 grid with 6 entries, the new text is "GridSearch::FindPath: a grid of 2 x 2 cells needs 4 walkable entries but has 6; at this width they fill 3 rows; at this height they fill rows of 3 cells". Both readings are possible, so I give both and do not guess. The second one matches the real map in the example.

When the entries fit neither dimension, the useful fact is where they stop. A 4 by 3 grid with 10 entries needs 12, and today cell (2, 2) maps to index 10, one past the last entry. The new message says that the entries end in row 2 after 2 of 4 cells, with rows counted from 0 as in the code. If there are no entries at all, the two counts already tell the story, so nothing is appended. The division by width or height is guarded, since either may be 0 while entries exist.

Empty grids need care because they are valid. A default GridCells has width 0, height 0 and no entries, so the expected count and the actual count are both 0 and the check passes. The same holds for a width of 0 with a height of 5 and an empty vector. These grids go on to the existing code, and FindPath still returns an empty path for them. Grids whose size and entries agree pass too, so the tests that draw their grids from rows of text should be unaffected.

Once the grid has been checked, count can simply be grid.walkable.size(). That is the same number as before for every accepted grid, it is already a size_t, and the casts on cost, from and closed become unnecessary. It also ties the size of the search arrays to the entries that were checked. The comment at the top of the file has to change too, because moving the start is no longer the first thing that FindPath does.

Tests should pin each refusal for both functions: a negative width, two negative dimensions whose product matches the entry count, a 65536 by 65536 grid with an empty vector, one entry too few and one too many. The huge grid is cheap to test because it is refused before any array is allocated. One test should check that the message contains the function name, the size and both counts, without fixing every word of the hint. Another should confirm that a default GridCells still gives an empty path and (-1, -1) without an exception.

@@ -1,7 +1,9 @@
 /*
  * Finds grid paths with A*, using a queue ordered by cost so far plus estimate, and flat arrays
- * with one entry per cell. FindPath first moves the start onto a free cell through
- * NearestWalkable, then searches until it takes the goal from the queue or runs out of cells. It
+ * with one entry per cell. FindPath and NearestWalkable first check that the size of the grid and
+ * its entries agree, and throw std::invalid_argument when they do not, so that a grid built wrongly
+ * is not mistaken for one without a free cell. FindPath then moves the start onto a free cell through
+ * NearestWalkable, and searches until it takes the goal from the queue or runs out of cells. It
  * remembers the closed cell with the lowest estimate, and the path is traced back from there when
  * the goal was not reached.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -25,6 +29,59 @@
     const int dx = std::abs(a.x - b.x);
     const int dy = std::abs(a.y - b.y);
     return static_cast<float>(dx + dy) + (kDiagonal - 2.0f) * static_cast<float>(std::min(dx, dy));
+}
+
+// Throws for a grid that cannot be searched. The message starts with the function that was called
+// and the size of the grid, and the problem completes the sentence.
+[[noreturn]] void RejectGrid(const GridCells& grid, const char* caller, const std::string& problem) {
+    throw std::invalid_argument("GridSearch::" + std::string(caller) + ": a grid of " +
+                                std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+                                " cells " + problem);
+}
+
+// Says which sizes the entries would fit, to help find the member that is wrong. For 2 x 2 cells
+// and 6 entries that is 3 rows at this width, or rows of 3 cells at this height. Entries that fit
+// neither end inside a row, and that place is given instead.
+std::string DescribeEntries(const GridCells& grid) {
+    const size_t entries = grid.walkable.size();
+    if (entries == 0) {
+        return {};
+    }
+    const size_t width = static_cast<size_t>(grid.width);
+    const size_t height = static_cast<size_t>(grid.height);
+    std::string text;
+    if (width != 0 && entries % width == 0) {
+        text += "; at this width they fill " + std::to_string(entries / width) + " rows";
+    }
+    if (height != 0 && entries % height == 0) {
+        text += "; at this height they fill rows of " + std::to_string(entries / height) + " cells";
+    }
+    if (text.empty() && width != 0) {
+        text = "; they end in row " + std::to_string(entries / width) + " after " +
+               std::to_string(entries % width) + " of " + std::to_string(width) + " cells";
+    }
+    return text;
+}
+
+// Makes sure that every cell inside the grid has its own entry and a number that fits an int. A
+// grid of no cells and no entries is fine. The texts are only put together once a check has failed.
+void CheckGrid(const GridCells& grid, const char* caller) {
+    // This comes first, as two negative sides would give a positive number of cells.
+    if (grid.width < 0 || grid.height < 0) {
+        RejectGrid(grid, caller, "has a negative size");
+    }
+    constexpr int kMaxCells = std::numeric_limits<int>::max();
+    const int64_t cells = static_cast<int64_t>(grid.width) * grid.height;
+    if (cells > kMaxCells) {
+        RejectGrid(grid, caller, "is too large, the limit is " + std::to_string(kMaxCells) + " cells");
+    }
+    // Surplus entries are refused too: they usually mean a wrong width, which shifts every row.
+    const size_t entries = grid.walkable.size();
+    if (entries != static_cast<size_t>(cells)) {
+        RejectGrid(grid, caller,
+                   "needs " + std::to_string(cells) + " walkable entries but has " +
+                       std::to_string(entries) + DescribeEntries(grid));
+    }
 }
 
 struct Open {
@@ -50,7 +107,9 @@
 
 // Checks the whole grid by straight-line distance when the cell itself is blocked or outside.
 // Among equally near cells the first one met stays, the lowest row and then the lowest column.
+// (-1, -1) always means that no cell is free; a grid whose size and entries disagree throws.
 glm::ivec2 GridSearch::NearestWalkable(const GridCells& grid, const glm::ivec2& cell) {
+    CheckGrid(grid, "NearestWalkable");
     if (grid.Walkable(cell)) {
         return cell;
     }
@@ -70,6 +129,9 @@
 }
 
 std::vector<glm::ivec2> GridSearch::FindPath(const GridCells& grid, glm::ivec2 start, glm::ivec2 goal) {
+    // NearestWalkable checks the grid as well, but the clamp below already relies on the size, and
+    // the message should name the function that the caller used.
+    CheckGrid(grid, "FindPath");
     start =
         NearestWalkable(grid, glm::clamp(start, glm::ivec2(0), glm::ivec2(grid.width - 1, grid.height - 1)));
     if (start.x < 0) {
@@ -78,16 +140,17 @@
     // Unlike the start, the goal may stay on a blocked cell. It is then never entered, so the
     // search visits every cell it can reach before settling for the nearest.
     goal = glm::clamp(goal, glm::ivec2(0), glm::ivec2(grid.width - 1, grid.height - 1));
-    const int count = grid.width * grid.height;
+    // One entry per cell, as CheckGrid has made sure, so this is also width times height.
+    const size_t count = grid.walkable.size();
     auto index = [&grid](const glm::ivec2& c) {
         return c.y * grid.width + c.x;
     };
     auto cellAt = [&grid](int i) {
         return glm::ivec2(i % grid.width, i / grid.width);
     };
-    std::vector<float> cost(static_cast<size_t>(count), std::numeric_limits<float>::max());
-    std::vector<int> from(static_cast<size_t>(count), -1);
-    std::vector<uint8_t> closed(static_cast<size_t>(count), 0);
+    std::vector<float> cost(count, std::numeric_limits<float>::max());
+    std::vector<int> from(count, -1);
+    std::vector<uint8_t> closed(count, 0);
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     uint32_t order = 0;
     const int startIndex = index(start);
